The header button tests of the outgoing invoice check too few situations for the rules they guard. The "?x" test has no invoice of the recipient with a different code or older than a year, and it asks for only one recipient. The date test always sets payment days and shipping date together or clears both. Nothing checks a cleared date, a renumbered document under "ParallelFactura", buttons coming back with a new document, or clicks without the header right. Please cover these cases, keeping the present checks, so that a half-broken rule cannot pass.

I start with the code check. The present data has invoices 31 and 32 of B1, 33 of B2, and 34 as the open one. They all carry the same code and the same date, ten days before today. A query that ignored the code completely would still return 31 and 32, because no invoice of B1 has another code. A query with no age limit would return the same two numbers, although the comments speak of a year.

Two more rows of B1 close that hole. Number 36 has the code "Б-77", and number 37 has the shared code but is dated 800 days back. With correct code the list stays 31 and 32. If the code condition were lost, 36 would appear, and if the age condition were lost, 37 would appear. Under the present data both faults give exactly the expected list.

I choose 800 days on purpose. The exact edge of the year is not something these lines settle, and it probably depends on whether the limit counts from today or from the invoice's own date. With the open invoice only ten days old, 800 days lies outside the limit in both readings. A row at 365 or 366 days would tie the test to a detail that I would first have to check.

The insert helper now needs the code and the age as arguments. I pass the age as a bound parameter and write `current_date - cast(:d as integer)`. The cast gives the parameter a definite type, so the server does not have to infer one inside the date arithmetic. The other values are bound as before, and the apostrophe in the shared code keeps its purpose of catching a code pasted into the query text.

The recipient also deserves a second look. At present only B1's invoices are asked for, so the test shows that B2's row is left out, but not that the list follows the open document. I add number 35 for B2, then open 33 and click again. The expected list is 35 alone: 33 is the open invoice, and the rest belong to B1. This needs the modal step twice, so the step, the click and the sort go into one fixture helper that returns the numbers, which is better than copying the lambda.

The date test has a different weakness. Its loop always sets 10 days and a shipping date, and its closing part clears both. The deadline and the shipping date are two separate rules, yet a handler that moved the shipping date only when payment days are set would pass. So would one that moved the deadline only when a shipping date is set. The mixed combinations have to run.

I therefore turn the loop into a small table of dates and run each entry with days 10 and 0, and with and without a shipping date. Take 31 December 2024, 0 days, shipping 25 December 2024 and a click on "+1". The present lines never try it. The new lines expect the date 1 January 2025, the deadline 0 and the shipping date 1 January 2025. With 10 days and no shipping date, the deadline must be 11 January 2025 and the shipping date must stay 0.

The table keeps the dates that are tested today: the step over the year end, the typed 05.01.2025, and the step from 5 to 6 January. I add 28 February 2024, where one more day must give 29 February, and a typed 29.02.2024 from 31 December 2024, which moves the document backwards. The last one matters because a rule that only pushed the deadline and the shipping date forward would satisfy both dates that the present loop uses.

The checks of the edits stay for the values that are set. For the button I also compare the date edit itself with the new date, since until now only the deadline and shipping edits are read. I leave that out for typing, because the edit then holds just the text that the test put there. I also make no claim about what the edits display for a zero date, as that is a separate formatting question.

One more date case is an empty date. The document's contract says that a set shipping date follows a non-zero date, so setting the date to 0 must leave 25 December 2024 alone. I set this on the document directly, which avoids guessing how the edit reads an empty text. Afterwards I give the document a real date again and expect the shipping date to follow it. That confirms the rule still works and leaves the document in a normal state for teardown.

For the tax-invoice number, the present check with "ParallelFactura" on compares the edit with `NumberDoc` after one click. The number has not changed since the window opened, so a copy remembered at opening would look the same. I set the document number to 777 through the form and click once more. Both the edit and `NumberFact` must then read 777, and the changed flag must be set again.

The enabled states are read once with a document and once after `CloseInvoice`, so a button that never came back would go unnoticed. I start another document in the same window and expect the buttons to be on again. Since the same question is now asked four times, a fixture helper checks the three buttons together with `EditNumberDocExt` and `EditNumberFact`, whose state "?x" and "+" are meant to share. I do not include `EditDateDoc` in the helper, because it probably stays usable as a search date when no document is open. The second document is closed before the window, so the window closes without an open document, just as it does now.

In the window without the header right I also click "+1" and "+". Today only `isEnabled()` is read there, which says nothing about the document itself. The stored invoice is dated 10 March 2024, and after both clicks it must still have that date, its old tax-invoice number and a clear changed flag. I clear the flag first, so that whatever opening may do to it cannot affect the result. All of this concerns the tests alone: the expectations come from the rules the program already declares, so nothing in the window or the document has to move.

@@ -23,6 +23,30 @@
 protected:
     QToolButton *Button(QWidget *f, const char *name) { return f->findChild<QToolButton *>(QLatin1String(name)); }
     QLineEdit *Edit(QWidget *f, const char *name) { return f->findChild<QLineEdit *>(QLatin1String(name)); }
+    // Clicks "?x" and gives the numbers of the listed invoices. They are sorted because the order
+    // of the listed rows is not part of the checks.
+    QStringList ListedNumbers(QWidget *f)
+    {
+        QStringList numbers;
+        // The step is set before the click, because a modal dialog holds the click until it closes;
+        // accept() lets it return.
+        OnModal<TCheckID_DOCForm>([&](TCheckID_DOCForm *d) {
+            for (int r = 0; r < d->Grid->rowCount(); ++r)
+                numbers << d->Grid->item(r, 3)->text();
+            d->accept();
+        });
+        Button(f, "BtnCheckNumber")->click();
+        numbers.sort();
+        return numbers;
+    }
+    // The three buttons, and the edits whose state "?x" and "+" share.
+    void ExpectHeaderButtons(QWidget *f, bool enabled)
+    {
+        for (const char *n : {"BtnAddDAy", "BtnCheckNumber", "SpButtonPlusFactura"})
+            EXPECT_EQ(Button(f, n)->isEnabled(), enabled) << n;
+        for (const char *n : {"EditNumberDocExt", "EditNumberFact"})
+            EXPECT_EQ(Edit(f, n)->isEnabled(), enabled) << n;
+    }
 };
 
 TEST_F(outgoing_HeaderButtons, TheCodeCheckListsTheRecipientsInvoicesWithTheCode)
@@ -31,78 +55,94 @@
     Button(f, "BtnCheckNumber")->click();
     EXPECT_TRUE(Shown(mtInformation, QStringLiteral("Номер не указан")));
 
-    // Two of the recipient within a year, one of another recipient, and the open one.
+    // Two of the recipient within a year, two of another recipient, one with another code, one
+    // older than a year, and the open one.
     const QString code = QStringLiteral("А'15");
-    // The date is ten days before today, so the rows stay within the year whenever the test runs.
+    // Ten days before today keeps a row within the year whenever the test runs.
     // The shared code holds an apostrophe, which would end an SQL literal if it were pasted into
     // the query text.
-    auto add = [&](qint64 org, int number) {
+    auto add = [&](qint64 org, int number, const QString &ext, int daysAgo) {
         return Id("insert into out_invoices (number_doc, number_doc_ext, date_doc, id_storage, id_orgs, doc_status) "
-                  "values (:n, :c, dateadd(-10 day to current_date), :s, :o, 1) returning id",
-                  {number, code, S1, org});
+                  "values (:n, :c, current_date - cast(:d as integer), :s, :o, 1) returning id",
+                  {number, ext, daysAgo, S1, org});
     };
-    add(B1, 31);
-    add(B1, 32);
-    add(B2, 33);
+    add(B1, 31, code, 10);
+    add(B1, 32, code, 10);
+    const qint64 foreign = add(B2, 33, code, 10);
+    add(B2, 35, code, 10);
+    add(B1, 36, QStringLiteral("Б-77"), 10);
+    add(B1, 37, code, 800);
     // Has the same code and recipient as 31 and 32, so its absence from the list shows that the
     // open invoice is left out.
-    const qint64 own = add(B1, 34);
+    const qint64 own = add(B1, 34, code, 10);
     f->SetID(own);
     ASSERT_TRUE(f->IsOpened());
     EXPECT_EQ(Edit(f, "EditNumberDocExt")->text(), code);
-    QStringList numbers;
-    // The step is set before the click, because a modal dialog holds the click until it closes;
-    // accept() lets it return.
-    OnModal<TCheckID_DOCForm>([&](TCheckID_DOCForm *d) {
-        for (int r = 0; r < d->Grid->rowCount(); ++r)
-            numbers << d->Grid->item(r, 3)->text();
-        d->accept();
-    });
-    Button(f, "BtnCheckNumber")->click();
-    // Sorted because the order of the listed rows is not part of the check.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("31"), QStringLiteral("32")}));
+    EXPECT_EQ(ListedNumbers(f), (QStringList{QStringLiteral("31"), QStringLiteral("32")}));
+    // The list follows the open document: the other recipient has one more invoice with the code.
+    f->SetID(foreign);
+    ASSERT_TRUE(f->IsOpened());
+    ASSERT_EQ(f->GetID(), foreign);
+    EXPECT_EQ(ListedNumbers(f), (QStringList{QStringLiteral("35")}));
 }
 
 TEST_F(outgoing_HeaderButtons, TheDateRuleMovesTheDeadlineAndTheShippingDate)
 {
     auto *f = OpenNew(B1);
     OutInvoiceDocument &d = f->Document();
-    // "+1" and a typed date do the same.
-    for (const bool typed : {false, true}) {
-        // The last day of the year makes "+1" cross into 1 January 2025. The shipping date starts
-        // at 25 December and must land on the new document date, not move by one day to the 26th.
-        d.EditDateDocChange(dt::EncodeDate(2024, 12, 31));
-        d.SetSrokDays(10);
-        d.SetInvoiceDateShipping(dt::EncodeDate(2024, 12, 25));
-        // The setup calls above may have set the flag, so it is cleared to show that the button or
-        // the typing sets it.
-        d.SetDocIsChanged(false);
-        if (typed) {
-            QLineEdit *e = Edit(f, "EditDateDoc");
-            e->setText(QStringLiteral("05.01.2025"));
-            emit e->textEdited(e->text());
-        } else {
-            Button(f, "BtnAddDAy")->click();
-        }
-        const DateTime want = typed ? dt::EncodeDate(2025, 1, 5) : dt::EncodeDate(2025, 1, 1);
-        EXPECT_EQ(d.DateDoc, want) << typed;
-        // Ten days after the new date: 11 January for the button and 15 January for the typed
-        // date.
-        EXPECT_EQ(d.PayDeadline, want + 10) << typed;
-        EXPECT_EQ(d.DateShipping, want) << typed;
-        EXPECT_TRUE(d.DocIsChanged()) << typed;
-        EXPECT_EQ(Edit(f, "SROKEdit")->text(), DateToStr(want + 10)) << typed;
-        EXPECT_EQ(Edit(f, "EditDateShipping")->text(), DateToStr(want)) << typed;
-    }
-    // Without days and without a shipping date only the date moves.
-    d.SetSrokDays(0);
-    d.SetInvoiceDateShipping(0);
-    Button(f, "BtnAddDAy")->click();
-    // The typed pass ran last and left 5 January, so one more day gives the 6th.
-    EXPECT_EQ(d.DateDoc, dt::EncodeDate(2025, 1, 6));
-    EXPECT_EQ(d.PayDeadline, 0);
-    EXPECT_EQ(d.DateShipping, 0);
+    struct Case
+    {
+        DateTime From;
+        QString Typed; // empty: "+1" is clicked instead
+        DateTime Want;
+    };
+    // "+1" over the end of a year, on an ordinary day and onto a leap day; a date typed later and
+    // one typed earlier than the document's.
+    const Case cases[] = {
+        {dt::EncodeDate(2024, 12, 31), QString(), dt::EncodeDate(2025, 1, 1)},
+        {dt::EncodeDate(2025, 1, 5), QString(), dt::EncodeDate(2025, 1, 6)},
+        {dt::EncodeDate(2024, 2, 28), QString(), dt::EncodeDate(2024, 2, 29)},
+        {dt::EncodeDate(2024, 12, 31), QStringLiteral("05.01.2025"), dt::EncodeDate(2025, 1, 5)},
+        {dt::EncodeDate(2024, 12, 31), QStringLiteral("29.02.2024"), dt::EncodeDate(2024, 2, 29)},
+    };
+    // A set shipping date must land on the new document date, not move by one day to the 26th.
+    const DateTime shipping = dt::EncodeDate(2024, 12, 25);
+    // The deadline and the shipping date follow independently, so every combination is tried.
+    for (const Case &c : cases)
+        for (const int days : {10, 0})
+            for (const bool shipped : {true, false}) {
+                SCOPED_TRACE(testing::Message() << DateToStr(c.From).toStdString() << " typed '" << c.Typed.toStdString()
+                                                << "' days " << days << " shipped " << shipped);
+                d.EditDateDocChange(c.From);
+                d.SetSrokDays(days);
+                d.SetInvoiceDateShipping(shipped ? shipping : DateTime(0));
+                // The setup calls above may have set the flag, so it is cleared to show that the
+                // button or the typing sets it.
+                d.SetDocIsChanged(false);
+                if (c.Typed.isEmpty()) {
+                    Button(f, "BtnAddDAy")->click();
+                    EXPECT_EQ(Edit(f, "EditDateDoc")->text(), DateToStr(c.Want));
+                } else {
+                    QLineEdit *e = Edit(f, "EditDateDoc");
+                    e->setText(c.Typed);
+                    emit e->textEdited(e->text());
+                }
+                const DateTime deadline = days ? DateTime(c.Want + days) : DateTime(0);
+                EXPECT_EQ(d.DateDoc, c.Want);
+                EXPECT_EQ(d.PayDeadline, deadline);
+                EXPECT_EQ(d.DateShipping, shipped ? c.Want : DateTime(0));
+                EXPECT_TRUE(d.DocIsChanged());
+                if (days)
+                    EXPECT_EQ(Edit(f, "SROKEdit")->text(), DateToStr(deadline));
+                if (shipped)
+                    EXPECT_EQ(Edit(f, "EditDateShipping")->text(), DateToStr(c.Want));
+            }
+    // An empty date leaves the shipping date alone; the next real date takes it along again.
+    d.SetInvoiceDateShipping(shipping);
+    d.EditDateDocChange(0);
+    EXPECT_EQ(d.DateShipping, shipping);
+    d.EditDateDocChange(dt::EncodeDate(2024, 12, 31));
+    EXPECT_EQ(d.DateShipping, dt::EncodeDate(2024, 12, 31));
 }
 
 TEST_F(outgoing_HeaderButtons, TheFacturaButtonDrawsANumber)
@@ -129,22 +169,33 @@
     EXPECT_EQ(Edit(f, "EditNumberFact")->text(), d.NumberDoc);
     EXPECT_EQ(d.NumberFact, d.NumberDoc);
     EXPECT_TRUE(d.DocIsChanged());
+    // The document's number is taken at the click, so a renumbered document gives its new one.
+    f->SetNumberDoc(777);
+    d.SetDocIsChanged(false);
+    plus->click();
+    EXPECT_EQ(Edit(f, "EditNumberFact")->text(), QStringLiteral("777"));
+    EXPECT_EQ(d.NumberFact, QStringLiteral("777"));
+    EXPECT_TRUE(d.DocIsChanged());
 }
 
 // Enabled with a document by the header right, disabled without one.
 TEST_F(outgoing_HeaderButtons, TheButtonsFollowTheHeaderRight)
 {
-    const char *names[] = {"BtnAddDAy", "BtnCheckNumber", "SpButtonPlusFactura"};
     {
         auto *f = OpenNew(B1);
-        for (const char *n : names)
-            EXPECT_TRUE(Button(f, n)->isEnabled()) << n;
+        ExpectHeaderButtons(f, true);
         f->Document().NoDialog = true;
         f->Document().CloseInvoice(true);
         // The document was closed directly, so the form is refreshed before its buttons are read.
         f->SetCaption();
-        for (const char *n : names)
-            EXPECT_FALSE(Button(f, n)->isEnabled()) << n;
+        ExpectHeaderButtons(f, false);
+        // Another new document in the same window brings them back.
+        f->SetIDStorage(S1);
+        f->Document().IDDocReason = R01;
+        f->findChild<QAction *>(QStringLiteral("ActionNew"))->trigger();
+        ASSERT_TRUE(f->IsOpened());
+        ExpectHeaderButtons(f, true);
+        f->Document().CloseInvoice(true);
         f->close();
     }
     Deny("OPER:OUT_INVOICES:EDIT:HEADER");
@@ -157,9 +208,17 @@
     f->show();
     f->SetID(id);
     ASSERT_TRUE(f->IsOpened());
-    for (const char *n : names)
-        EXPECT_FALSE(Button(f, n)->isEnabled()) << n;
+    ExpectHeaderButtons(f, false);
     EXPECT_FALSE(Edit(f, "EditDateDoc")->isEnabled());
+    // Clicks on the refused buttons leave the document as it was stored.
+    OutInvoiceDocument &d = f->Document();
+    const QString fact = d.NumberFact;
+    d.SetDocIsChanged(false);
+    Button(f, "BtnAddDAy")->click();
+    Button(f, "SpButtonPlusFactura")->click();
+    EXPECT_EQ(d.DateDoc, dt::EncodeDate(2024, 3, 10));
+    EXPECT_EQ(d.NumberFact, fact);
+    EXPECT_FALSE(d.DocIsChanged());
 }
 
 // The "Отделить:" panel under the grid: the share of the rows marked for splitting off.
